The recording session tests leave the moment of the first partial result unchecked, and a transcription's stage timings too, so a wrong value would pass unnoticed. A transcription should have its stages checked in order, and a recording without partials should show that none came.

The first test reads call.timings and checks capture, socket_ready, stop and flushed, but says nothing about first_partial. The transcription test is the one that sends a partial, yet it only looks at the socket's token and the reported text. A session that never fills in first_partial, or hands a transcription an empty QuestionTimings, therefore passes both. This matters because the worker logs these timings for each question and keeps the last ones for the benchmarks.

I check the partial's moment in the transcription test, because that test already sends a partial through s.on.partial and TracingListener stores the timings of session_transcribed as well. A single partial can't tell the first from the latest, so the script sends "Dik", notes now_seconds() in second_partial, then sends "Diktat" and presses stop. All of that stays inside the call for the third block, so no sleep or extra thread is needed. The last partial is still "Diktat", so the expected "transcribed:Diktat" holds.

For a recording without partials, the first test is the natural place: its script speaks only through s.on.final. QuestionTimings defines 0 as a stage that never came, so first_partial should be exactly 0.0 there. This relies on finals not being counted as partials, which the field's description supports. I compare the other moments with GE and LE, since two neighbouring clock readings may be equal.

Suppose a session leaves first_partial at 0.0 during a transcription. Today the test sees "stt-token" and "transcribed:Diktat" and passes. With the new checks, capture must be above 0.0 and socket_ready no earlier than capture, so a first_partial of 0.0 fails against socket_ready. If a session overwrites the moment at "Diktat", the value lands after second_partial and the upper bound catches it, unless both clock readings are equal. The stop must not come before second_partial, and flushed must not come before the stop, which covers the rest of the transcription's order.

@@ -76,6 +76,7 @@
     const QuestionTimings &t = call.timings;
     EXPECT_GT(t.capture, 0.0);
     EXPECT_GE(t.socket_ready, t.capture);
+    EXPECT_EQ(t.first_partial, 0.0); // only finals came
     EXPECT_GE(t.stop, t.socket_ready);
     EXPECT_GE(t.flushed, t.stop);
 }
@@ -162,9 +163,12 @@
 
 TEST(RecordingSession, TranscriptionTakesItsOwnTokenAndAsksNothing) {
     Call call;
-    call.script = [&call](ScriptedSpeech &s) {
-        s.on_block = [&call, &s](std::size_t n) {
+    double second_partial = 0.0; // the moment just before it
+    call.script = [&call, &second_partial](ScriptedSpeech &s) {
+        s.on_block = [&call, &second_partial, &s](std::size_t n) {
             if (n == 3) {
+                s.on.partial(QStringLiteral("Dik"));
+                second_partial = now_seconds();
                 s.on.partial(QStringLiteral("Diktat"));
                 call.stop();
             }
@@ -175,6 +179,14 @@
     // Without a final the last partial is what was said.
     EXPECT_EQ(call.lines().last(), "transcribed:Diktat");
     EXPECT_FALSE(call.lines().join('\n').contains("asked:"));
+    // Its stages are timed like a question's; of the partials the first one counts.
+    const QuestionTimings &t = call.timings;
+    EXPECT_GT(t.capture, 0.0);
+    EXPECT_GE(t.socket_ready, t.capture);
+    EXPECT_GE(t.first_partial, t.socket_ready);
+    EXPECT_LE(t.first_partial, second_partial);
+    EXPECT_GE(t.stop, second_partial);
+    EXPECT_GE(t.flushed, t.stop);
 }
 
 TEST(RecordingSession, AudioWaitingTooLongForTheSocketLosesItsOldestBlocks) {
